The skin tests put Office2007Blue over Caramel, but they do not go the other way. A user who tries blue and returns to Caramel takes that second path. If blue's style sheet or colours stayed behind on a window or on a part docked in it, the tests would not notice.

Please cover a switch in both directions on the same widgets. It should check the window, a wide panel, a scroll area and a docked part that was skinned on its own. A narrow panel must keep its own colour, and a colour swatch label must also survive the return to Caramel.

The loop in the swatch test applies two skins to the same widgets, Caramel first and Office2007Blue second, and then it ends. Its comment says that the swatch has to outlast a switch as well as a first colouring, but the switch it makes is blue over Caramel. The return to Caramel is just as ordinary for a user who tries the other skin and changes his mind, and this loop does not exercise it. The name `switchReachesPartsSkinnedBefore` promises a switch too, and it probably also ends in blue, because the lines that close it deal with the stripe in #3d7cc9.

The direction matters because Caramel is also the default: any name other than Office2007Blue counts as Caramel. An implementation of `ApplySkin` could therefore treat Caramel as the state that needs no clean-up. Suppose it removed Caramel's sheet before adding blue's, but did not remove blue's before adding Caramel's. A widget that goes from Caramel to blue would end up correct, while one that goes from blue to Caramel would carry both sheets. I have no sign that the program does this, and I expect the new checks to pass as they are. They are there to keep it so.

With the present two rounds, that faulty version gets through. In the first round the swatch pixel at (6, 6) is #ff5309 and the caption's sheet contains "transparent". In the second round the same two things hold, and the loop is over. With a third round, Caramel over blue, the swatch and the caption are examined once more after the return. Still, those two checks look at labels and say nothing about a sheet left on the window, so a longer loop is not enough by itself.

For the rest I want a test driven by a table with two rows, one per direction. Each row names the skin applied first, the skin applied second and the form colour that belongs to each. Caramel's form colour is (255, 251, 240) and blue's is white. The alternative is to append a return to Caramel to an existing switch test, but then the blue-to-Caramel step would always run on widgets that had worn Caramel at the start. Starting a fresh window in blue is the cleaner case, and a failing row names the direction that broke.

The widgets are the ones that `ApplySkin` promises to colour with the form colour: the root, a panel wider than 20 pixels and a scroll area, whose colour is read from its viewport. To these I add a docked widget that receives a call of its own before the switch. That call gives it a sheet of its own, and Qt lets the sheet nearer to a widget win, so a leftover there would override whatever the window is given. After the switch only the root is passed to `ApplySkin`, so the docked part has to be reached by the walk.

In the row that goes from blue to Caramel, the wide panel starts red, turns white and must finish as (255, 251, 240). The panel of width 20 starts red and must still be red at the end, because the limit is "wider than 20", and that should hold however many skins pass over it. I compare the colours after the first skin as well as after the second. Without the first comparison, a skin that was never applied at the start would leave the test checking a first colouring instead of a switch.

The style sheets need two conditions at once: the new skin's sheet is present and the old skin's sheet is absent. I put both into a small helper beside `windowColour`, because the window and the docked part need the same answer. It returns a `bool`, so `QVERIFY` stays in the test function, where a failure ends the test properly. An empty sheet for the old skin makes the helper return false, since every string contains the empty string. As the two rows swap the roles, neither skin's sheet can be empty without a failure.

I leave out pixel checks for Caramel's tabs. The blue stripe has a known colour in the existing test, but I would have to assume how Caramel paints its stripe and caption, and a check built on an assumption is worse than none. Palettes and sheet text are enough to show a leftover, and they need no exposed window, so the new test does not have to show anything.

I also do not compare the window's sheet after a round trip with the text it had at the start. That would pin down separators and ordering, which the header does not promise. Presence of one sheet and absence of the other is the behaviour that counts.

The comment at the top of the file gets a sentence on the two directions, and the loop's comment has to describe three rounds instead of two. The new test goes before the tests on the skin's name, so the statement that the last two tests cover the name remains true.

@@ -3,8 +3,9 @@
  * becomes of their colours. ApplySkin puts the skin's style sheet on the widget it is given and
  * walks down to the widgets inside, changing palettes, background filling and label sheets. The
  * tests read the outcome from palettes, from the text of style sheets and, where only painting can
- * tell, from grabbed pixels. The last two tests cover the skin's name: how an unknown one is
- * replaced and how it is read from userset.ini.
+ * tell, from grabbed pixels. A switch between the skins is checked in both directions, since a user
+ * may come back to Caramel as well as leave it. The last two tests cover the skin's name: how an
+ * unknown one is replaced and how it is read from userset.ini.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -31,6 +32,8 @@
   void walkReachesNestedWidgets();
   void blueSkinColoursTabsAndPanels();
   void switchReachesPartsSkinnedBefore();
+  void switchWorksBothWays_data();
+  void switchWorksBothWays();
   void unknownNameIsCaramel_data();
   void unknownNameIsCaramel();
   void readSkinName_data();
@@ -53,6 +56,11 @@
 // Tells the colour set in the palette, which need not be what is painted when a style sheet covers
 // it.
 QColor windowColour(const QWidget* w) { return w->palette().color(QPalette::Window); }
+// Tells whether the widget's own style sheet holds the sheet of one skin and not that of the other.
+bool wearsOnly(const QWidget* w, const QString& skin, const QString& other) {
+  const QString sheet = w->styleSheet();
+  return sheet.contains(kv::ui::skinStyleSheet(skin)) && !sheet.contains(kv::ui::skinStyleSheet(other));
+}
 // Pixels of the selected tab's caption area darker than mid grey (a dark caption on a light tab).
 int darkPixelsOfSelectedTab(QTabWidget* tabs) {
   QTabBar* bar = tabs->tabBar();
@@ -110,9 +118,10 @@
   auto* caption = new QLabel(QStringLiteral(" - просроченные договоры"), &root);
   lay->addWidget(swatch);
   lay->addWidget(caption);
-  // The second round puts blue over Caramel on the same widgets, so the swatch has to outlast a
-  // switch as well as a first colouring.
-  for (const QString& skin : {QStringLiteral("Caramel"), QStringLiteral("Office2007Blue")}) {
+  // The second round puts blue over Caramel on the same widgets and the third goes back, so the
+  // swatch has to outlast a switch in either direction as well as a first colouring.
+  for (const QString& skin :
+       {QStringLiteral("Caramel"), QStringLiteral("Office2007Blue"), QStringLiteral("Caramel")}) {
     ApplySkin(skin, &root);
     root.show();
     // The point (6, 6) lies inside the 12 by 12 label, clear of its one-pixel border.
@@ -223,6 +232,45 @@
   QVERIFY(img.pixelColor(int(other.center().x() * dpr), int((other.top() + 1) * dpr)).name() != QStringLiteral("#3d7cc9"));
 }
 
+void SkinsTest::switchWorksBothWays_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QColor>("before");
+  QTest::addColumn<QColor>("after");
+  const QColor cream(255, 251, 240), white(Qt::white);
+  QTest::newRow("caramel to blue") << "Caramel" << "Office2007Blue" << cream << white;
+  QTest::newRow("blue to caramel") << "Office2007Blue" << "Caramel" << white << cream;
+}
+
+void SkinsTest::switchWorksBothWays() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QColor, before);
+  QFETCH(QColor, after);
+  QWidget root;
+  auto* lay = new QHBoxLayout(&root);
+  QFrame* narrow = panel(&root, QStringLiteral("RzPanel1"), 20, Qt::red);
+  QFrame* wide = panel(&root, QStringLiteral("RzPanel2"), 21, Qt::red);
+  auto* area = new QScrollArea(&root);
+  auto* docked = new QWidget(&root);
+  lay->addWidget(narrow);
+  lay->addWidget(wide);
+  lay->addWidget(area);
+  lay->addWidget(docked);
+  const QList<const QWidget*> coloured{&root, wide, area->viewport(), docked};
+
+  // The docked part gets a sheet of its own, which a switch of the window has to replace as well.
+  ApplySkin(from, &root);
+  ApplySkin(from, docked);
+  for (const QWidget* w : coloured) QCOMPARE(windowColour(w), before);
+
+  ApplySkin(to, &root);
+  for (const QWidget* w : coloured) QCOMPARE(windowColour(w), after);
+  QCOMPARE(windowColour(narrow), QColor(Qt::red));
+  QVERIFY(wearsOnly(&root, to, from));
+  QVERIFY(wearsOnly(docked, to, from));
+}
+
 void SkinsTest::unknownNameIsCaramel_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("normalized");
